Start and Execute each decide for themselves which plans lead to no copy, and both repeat the same answer for a refused plan. That decision should stand in one place so the two cannot drift apart, with every outcome staying as it is today.

Execute tests plan.kind for Plan::Refuse and returns Outcome::Refused with plan.refusal. It then folds every other kind than Plan::Write into the same condition as an empty output name, and both end as Outcome::Failed. Start goes through the kinds again before it calls chooseOutput: Plan::Nothing gives Outcome::Nothing, and Plan::Refuse gives the same Refused outcome, built by an identical pair of lines. If the way a refusal is reported changes, both functions have to be found and changed.

The two functions really differ in one point only, the answer to a plan that is neither Write nor Refuse. I therefore put the decision into one file-local function that returns an optional Outcome, and let the caller pass the kind it wants for that case. GuardOutput already reports in this form, so the call sites read like the guarded check in Execute. Sharing just the refusal lines would be smaller, but the question of which plans may be written would still be answered twice. Dropping the check from Start is no alternative, because the user would then be asked for an output path for a plan that cannot be carried out. Execute must keep its check as well, because it takes a plan from any caller.

A Plan::Refuse plan with an empty output gives Refused from Execute today, because the refusal is tested first. It still does, since the plan is examined before output.empty(). A Plan::Nothing plan gives Failed from Execute and Nothing from Start, under the present lines as under the new ones. A Plan::Write plan with an empty output passes the shared check and ends as Failed at the remaining condition.

The signatures of Start and Execute stay the same, so callers need no change. Tests should pin down the two different answers to Plan::Nothing, the refusal message coming back from both functions, and that chooseOutput is not called for a refused plan.

@@ -32,14 +32,24 @@
     return std::nullopt;
 }
 
+// The outcome of a plan that leads to no copy, or nothing for a plan to write. A plan without an
+// action ends as `onNothing`, because Start and Execute answer it differently.
+static std::optional<Outcome> StopOutcome(const Plan& plan, Outcome::Kind onNothing)
+{
+    if (plan.kind == Plan::Write)
+        return std::nullopt;
+    if (plan.kind == Plan::Refuse)
+        return Outcome{Outcome::Refused, plan.refusal};
+    return Outcome{onNothing, {}};
+}
+
 Outcome Execute(const Plan& plan, const DataFiles& dataFiles, const std::string& source,
                 const std::string& output, Overwrite overwrite)
 {
-    if (plan.kind == Plan::Refuse)
-        return {Outcome::Refused, plan.refusal};
-    // A plan of any other kind than Write, or no output name, ends as Failed without touching the
-    // disk.
-    if (plan.kind != Plan::Write || output.empty())
+    if (auto stopped = StopOutcome(plan, Outcome::Failed))
+        return *stopped;
+    // No output name ends as Failed too, without touching the disk.
+    if (output.empty())
         return {Outcome::Failed, {}};
     if (auto guarded = GuardOutput({source}, output, dataFiles, overwrite))
         return *guarded;
@@ -67,10 +77,8 @@
     if (!request.imageClass)
         owner.Step([&] { imageClass = modMain::ImageTest(request.source, request.dataFiles); });
     Plan plan = PlanAction(request.actionText, imageClass, request.source, request.dataFiles, request.expert);
-    if (plan.kind == Plan::Nothing)
-        return {Outcome::Nothing, {}};
-    if (plan.kind == Plan::Refuse)
-        return {Outcome::Refused, plan.refusal};
+    if (auto stopped = StopOutcome(plan, Outcome::Nothing))
+        return *stopped;
     // The chosen overwrite rule travels with the path into Execute and from there into GuardOutput
     // and CopyFile.
     Choice choice = chooseOutput(plan.initialName);
